When the pixel data given to the G24, GP8 or GPX writer does not match the picture's width and height, the file is written without a word, and the mistake only shows as a wrong image. Report such a mismatch on stderr with the sizes involved, and leave the written files unchanged.

The picture writers take a width, a height and a span of pixels, but they never compare the two. In `gp8_write` the rows start as zeros and the inner loop stops at `indices.size()`, so a short span leaves index 0 in the remaining pixels. `gpx_write` substitutes 0 for a missing index in the same quiet way, and because its loop runs to `n`, surplus indices are never read. `g24_write` also starts from zeroed rows, whatever the size of `rgb`. A wrong constant in a demo therefore produces a file that looks valid, with no hint of where the error lies.

I want one small helper that computes the expected byte count from width, height and bytes per pixel, and prints a line to stderr when the span's size differs. The line names the writer, the dimensions, both byte counts and what happens to the difference. An exception or an assert would be stricter, but the loops deliberately tolerate short input, and refusing it would change what the writers return. A shared helper also keeps the wording the same for the three formats, with 3 bytes per pixel for G24 and 1 for the other two.

Take `gp8_write` with a 4x4 picture and 12 indices. Today the first stored row starts reading at index 12, so it stays zero and nothing is said. With the check, the same bytes come out, and stderr gets `mkdemo: gp8_write: 4x4 picture takes 16 bytes of pixels, got 12; missing pixels are 0`. An 8x8 GPX picture with 64 indices stays silent, while 65 indices give a message ending in `surplus bytes are ignored`.

The palette arguments stay out of the check, because missing palette bytes are documented as 0 and one demo passes no GPX colours on purpose. The product is computed in `size_t`, since two large 16-bit sizes could overflow `int`. A test should pin down that an exact size prints nothing, that a short and a long span each print one line, and that a short span still yields the same file as one padded with zeros.

@@ -4,11 +4,24 @@
 // stream, top row first.
 #include "media.h"
 
+#include <cstdio>
+
 #include "bitstream_pack.h"
 #include "lzss_pack.h"
 
 namespace kz3::tools {
 namespace {
+
+// Reports on stderr pixel data that does not match the picture's size. The file is written all the
+// same: missing pixels are 0, surplus bytes are ignored.
+void check_pixels(const char* writer, uint16_t width, uint16_t height, size_t pixel_bytes,
+                  size_t got) {
+  const size_t want = size_t{width} * height * pixel_bytes;
+  if (got == want) return;
+  std::fprintf(stderr, "mkdemo: %s: %ux%u picture takes %zu bytes of pixels, got %zu; %s\n",
+               writer, unsigned{width}, unsigned{height}, want, got,
+               got < want ? "missing pixels are 0" : "surplus bytes are ignored");
+}
 
 // Shifting the value out low byte first gives the same file on hosts of either byte order.
 void put16(std::vector<uint8_t>& b, uint16_t v) {
@@ -30,6 +43,7 @@
   // Rounds the row's bytes up to a multiple of four: width 5 needs 15 bytes and gets 16.
   const size_t stride = (3u * width + 3u) / 4u * 4u;
   std::vector<uint8_t> rows(stride * height, 0);
+  check_pixels("g24_write", width, height, 3, rgb.size());
   for (size_t r = 0; r < height; ++r) {
     // Output row 0 reads the last source row: with width 5 and height 2, it starts at byte 15.
     const size_t from = (height - 1 - r) * width * 3u;
@@ -58,6 +72,7 @@
   // One byte per pixel here, so width 5 gives a stride of 8.
   const size_t stride = (width + 3u) / 4u * 4u;
   std::vector<uint8_t> rows(stride * height, 0);
+  check_pixels("gp8_write", width, height, 1, indices.size());
   for (size_t r = 0; r < height; ++r) {
     const size_t from = (height - 1 - r) * width;
     for (size_t i = 0; i < width && from + i < indices.size(); ++i) rows[r * stride + i] = indices[from + i];
@@ -88,6 +103,7 @@
   MsbBitWriter bits(out);
   // Widened first, because two large 16-bit sizes multiplied as int could overflow.
   const size_t n = size_t{width} * height;
+  check_pixels("gpx_write", width, height, 1, indices.size());
   // The ninth bit is the literal mark: index 5 is written as 0x105, and a missing index as 0x100.
   for (size_t i = 0; i < n; ++i) bits.put(0x100u | (i < indices.size() ? indices[i] : 0), 9);
   // Nine-bit codes end on a byte boundary only at multiples of eight pixels; three pixels make 27
